Restructure how the mirror part describes its texts and shader programs. Today a text's mesh, position and base rotation stand in one list, its spin factor in a second and its scale in a third, matched by index alone. Each shader program is likewise named twice, once to delete it and once to build it. Adding or reordering a text can therefore compile cleanly and still draw it with the wrong spin or no size. I want each text and each program described in one place, with the rendered picture, the contents of `textSpin` and the program build order unchanged.

The description of one text is split across three sequences. `texts` holds the mesh name, position and base rotation. `spinFactors` holds the spin speed, and the local `scales` array in `drawTexts` holds the size. Nothing but the index connects them, so to learn how `Text06` is drawn I have to count to index 5 three times and arrive at factor 15.5 and `object4Scale`.

This is more than a reading problem, because the compiler does not notice when the three sequences disagree. Suppose I add a tenth entry to `texts` and raise its count to 10. `scales` takes its length from `texts.size()`, so it grows to ten elements while its initialiser still lists nine. The tenth element is value-initialised, which gives a scale of zero, and the new mesh collapses to a point.

The spin goes wrong in a different way. `spinFactors` has eleven values for nine texts, so index 9 exists and holds 16.0. At a music time of 10 seconds, the tenth text would turn by 10 x 16 x 1.5 = 240 degrees, a speed nobody chose for it. After two more texts the spare factors are used up, and `textSpin[i]` would read past the end of the vector. Reordering has the same weakness: moving a row of `texts` leaves its old factor and scale behind for whichever text takes its index.

`loadShaders` has a smaller form of the same problem. The six program members are listed once for deletion on reload and once for construction. A seventh program that is missing from the first list would leak its old `Shader` on every reload, and nothing would report it.

So I want one row per text and one row per program, with the loops taking everything from the row. `MirrorText` gets the spin factor as a plain `double`, and the existing values move next to the meshes they already drive: 12.0 for `Text01`, 14.2 for `Text02`, and so on to 14.0 for `Text09`.

The scale cannot be a plain value in a constant table, because it lives in the scene. `object1Scale` to `object4Scale` are public members of `BaseDemoScreen`, and `drawTexts` reads them on every call. If I wrote numbers into the table, a later change to one of those members would no longer reach the picture. A pointer to member solves this: the row says which member to use, and `drawTexts` reads it through `this->*text.scale` at draw time. `Text01` to `Text03` name their own members, and `Text04` to `Text09` all name `object4Scale`, as the `scales` array has it now.

I also want the table to count its own rows. With an explicit length of nine, forgetting to raise the count is a compile error, but raising it without adding a row silently yields an empty text. Letting `std::array` deduce its size from the `MirrorText` elements removes that number. The deduction needs C++17, which the file already relies on through `std::optional`.

The two spare spin factors need a decision. No text draws with them, so dropping 16.0 and 12.5 looks tempting. However, `textSpin` is a public member, and today it holds eleven entries after each call of `fillTextSpin`. This restructuring should not change what another reader of that vector finds, so I keep the two values in a small array named for what they are, and append their spins after the nine that belong to texts. The vector keeps its length and its order.

With two loops filling the vector, the angle formula would be written twice, so I give it a small helper, `spinAngles`. It keeps the expression exactly as it stands: `musicTime * factor * spinRate` evaluated in double precision and converted to `float` at the end. Rearranging the factors or converting earlier could change the last bit of an angle for no benefit.

For the programs, I build the table inside `loadShaders`, because its rows hold the addresses of this scene's own pointer members. Each row names the member, the vertex path and the fragment path. The order of the rows matters, since `finishShaderBuilds` collects the results in the order in which the programs were made. I therefore keep the present sequence: model, pass-through, depth of field, background, crash and quad.

Deleting and creating in a single loop would be shorter, but I keep two loops. Today all six old programs are deleted before the first new one is constructed, and two passes over the same table preserve that. The first pass still runs only when `reload` is true, so the call with false from `init` constructs the programs and deletes nothing.

As a check with real values, take `Text03` at a music time of 10 seconds. The present code reads factor 13.1 from index 2 of `spinFactors`, which gives a spin of 196.5 degrees. Added to the base rotation (-94.228, 0, 26.577), the result is (102.272, 196.5, 223.077), and the scale is `object3Scale`. With the single table, the factor 13.1 and the same scale member come from the `Text03` row itself, so the placement is identical. The hypothetical tenth text, in contrast, now states its own factor and scale member in its row instead of inheriting 16.0 and zero.

The single table does not rule out every mistake. A row that stops after the base rotation would still compile, with a factor of zero and a null member pointer. But that gap is in the row being written, right beside complete ones, rather than in another function. The comments that explain the two extra factors and the mapping from texts to scales have to move along with the data, and the opening comment should tell the next maintainer where a text and a program are described.

A test should pin down what must not move. After one frame at a known music time, `textSpin` should have eleven entries, with 180 first and 187.5 last at 10 seconds, and a second frame should leave the length at eleven. It is also worth giving the four scale members distinct values and checking that the fourth text and the ninth both follow `object4Scale`, because that sharing is the easiest thing to get wrong when the scales move into the rows. For a reload, the check is that all six program members point to newly built programs, made in the same order as before.

@@ -5,6 +5,9 @@
  * window. fillTextSpin recomputes every text's spin from the music time, and it must run before
  * drawTexts in the same frame, because drawTexts indexes textSpin by text. init must run before
  * the first frame to make the programs, fetch the mirror model and build the projection.
+ *
+ * Each text is described by one row of texts, and each program by one row of the table in
+ * loadShaders. The loops take all they need from the row, so no second list has to match it.
  */
 #include "scenes/corvanel_mirror_scene.h"
 
@@ -30,50 +33,66 @@
 constexpr glm::vec4 backdropClearColour{0.1f, 0.1f, 0.1f, 1.0f};
 constexpr float fieldOfView = 45.0f;
 
-// Each text turns by music time x its factor x 1.5 degrees about all three axes. The list has two
-// factors more than there are texts; those two spins are made and not drawn with.
-constexpr std::array<double, 11> spinFactors{12.0, 14.2, 13.1, 11.8, 10.5, 15.5, 11.0, 13.5, 14.0, 16.0, 12.5};
+// Each text turns by music time x its spin factor x 1.5 degrees about all three axes. These two
+// factors belong to no text; their spins follow the texts' own in textSpin and are not drawn with.
+constexpr std::array<double, 2> undrawnSpinFactors{16.0, 12.5};
 // At music time 10 seconds the first text, factor 12, has turned 10 x 12 x 1.5 = 180 degrees about
 // each axis beyond its base rotation.
 constexpr double spinRate = 1.5;
 
-// One text mesh: its name in the mirror model, its place, and its starting rotation.
+// The spin of a factor at the current music time: the same angle, in degrees, about X, Y and Z.
+glm::vec3 spinAngles(double factor) { return glm::vec3(static_cast<float>(musicTime * factor * spinRate)); }
+
+// One text mesh: its name in the mirror model, its place, its starting rotation, how fast it turns
+// and which of the scene's object scales sizes it.
 struct MirrorText {
     const char* mesh;
     glm::vec3 position;
     glm::vec3 baseRotation;  // degrees about X, Y, Z
+    double spinFactor;
+    glm::vec3 BaseDemoScreen::*scale;  // the member is read at every draw
 };
-// In draw order; a text's index is its "mesh_id" and its entry of textSpin.
-constexpr std::array<MirrorText, 9> texts{{
-    {"Text01", {-2.05f, 0.0f, 0.9f}, {74.899f, -186.04f, -65.235f}},
-    {"Text02", {-4.2f, 0.0f, 0.0f}, {84.564f, -31.409f, -142.55f}},
-    {"Text03", {-2.819f, 0.0f, -2.7f}, {-94.228f, 0.0f, 26.577f}},
-    {"Text04", {-1.2f, 0.0f, -3.356f}, {12.081f, -74.899f, -12.081f}},
-    {"Text05", {-5.9f, -0.134f, -0.25f}, {84.564f, 181.208f, 171.544f}},
-    {"Text06", {-5.2f, 0.0f, -2.55f}, {166.711f, 147.383f, 113.557f}},
-    {"Text07", {-7.114f, -0.671f, -0.134f}, {258.523f, 2.416f, -41.074f}},
-    {"Text08", {-0.94f, -0.94f, -1.4f}, {84.564f, -12.081f, 70.067f}},
-    {"Text09", {-3.356f, -0.94f, -0.403f}, {-84.564f, 7.248f, 0.0f}},
-}};
+// In draw order; a text's index is its "mesh_id" and its entry of textSpin. The array takes its
+// size from the rows. Texts 0 to 2 each have a scale of their own; texts 3 to 8 all share
+// object4Scale.
+constexpr std::array texts{
+    MirrorText{"Text01", {-2.05f, 0.0f, 0.9f}, {74.899f, -186.04f, -65.235f}, 12.0, &BaseDemoScreen::object1Scale},
+    MirrorText{"Text02", {-4.2f, 0.0f, 0.0f}, {84.564f, -31.409f, -142.55f}, 14.2, &BaseDemoScreen::object2Scale},
+    MirrorText{"Text03", {-2.819f, 0.0f, -2.7f}, {-94.228f, 0.0f, 26.577f}, 13.1, &BaseDemoScreen::object3Scale},
+    MirrorText{"Text04", {-1.2f, 0.0f, -3.356f}, {12.081f, -74.899f, -12.081f}, 11.8, &BaseDemoScreen::object4Scale},
+    MirrorText{"Text05", {-5.9f, -0.134f, -0.25f}, {84.564f, 181.208f, 171.544f}, 10.5, &BaseDemoScreen::object4Scale},
+    MirrorText{"Text06", {-5.2f, 0.0f, -2.55f}, {166.711f, 147.383f, 113.557f}, 15.5, &BaseDemoScreen::object4Scale},
+    MirrorText{"Text07", {-7.114f, -0.671f, -0.134f}, {258.523f, 2.416f, -41.074f}, 11.0, &BaseDemoScreen::object4Scale},
+    MirrorText{"Text08", {-0.94f, -0.94f, -1.4f}, {84.564f, -12.081f, 70.067f}, 13.5, &BaseDemoScreen::object4Scale},
+    MirrorText{"Text09", {-3.356f, -0.94f, -0.403f}, {-84.564f, 7.248f, 0.0f}, 14.0, &BaseDemoScreen::object4Scale},
+};
+
+// One program of the scene: the member that holds it and the files of its two stages.
+struct SceneProgram {
+    Shader** program;
+    const char* vertexPath;
+    const char* fragmentPath;
+};
 }  // namespace
 
 CorvanelMirrorScene mirrorScene;
 
 void CorvanelMirrorScene::loadShaders(bool reload) {
+    // Made in this order, which is also the order in which their build results are collected.
+    const std::array programs{
+        SceneProgram{&modelShader, "./shaders/modelload_vtx.glsl", "./shaders/mirror_fs.glsl"},
+        SceneProgram{&passThroughShader, "./shaders/screenquad_vtx.glsl", "./shaders/pass_through.glsl"},
+        SceneProgram{&dofShader, "./shaders/screenquad_vtx.glsl", "./shaders/screenquad4_dof_fs.glsl"},
+        SceneProgram{&backgroundShader, "./shaders/screenquad_vtx.glsl", "./shaders/corvanel_mirror.fs"},
+        SceneProgram{&crashShader, "./shaders/screenquad_vtx.glsl", "./shaders/postprocessors/crash.glsl"},
+        SceneProgram{&quadShader, "./shaders/screenquad_vtx.glsl", "./shaders/screenquad_fs.glsl"},
+    };
+    // On a reload every old program is deleted before the first new one is made.
     if (reload) {
-        delete modelShader;
-        delete passThroughShader;
-        delete dofShader;
-        delete backgroundShader;
-        delete crashShader;
-        delete quadShader;
+        for (const SceneProgram& entry : programs) delete *entry.program;
     }
-    modelShader = new Shader("./shaders/modelload_vtx.glsl", "./shaders/mirror_fs.glsl", "", true);
-    passThroughShader = new Shader("./shaders/screenquad_vtx.glsl", "./shaders/pass_through.glsl", "", true);
-    dofShader = new Shader("./shaders/screenquad_vtx.glsl", "./shaders/screenquad4_dof_fs.glsl", "", true);
-    backgroundShader = new Shader("./shaders/screenquad_vtx.glsl", "./shaders/corvanel_mirror.fs", "", true);
-    crashShader = new Shader("./shaders/screenquad_vtx.glsl", "./shaders/postprocessors/crash.glsl", "", true);
-    quadShader = new Shader("./shaders/screenquad_vtx.glsl", "./shaders/screenquad_fs.glsl", "", true);
+    for (const SceneProgram& entry : programs)
+        *entry.program = new Shader(entry.vertexPath, entry.fragmentPath, "", true);
 }
 
 void CorvanelMirrorScene::init(int) {
@@ -116,25 +135,25 @@
 // The spin follows the music time, so it does not restart with the part.
 void CorvanelMirrorScene::fillTextSpin() {
     // Cleared first, so the vector holds exactly one entry per factor, eleven, instead of growing
-    // on each frame.
+    // on each frame: the nine texts' spins in the order of texts, then the two undrawn ones.
     textSpin.clear();
-    for (double factor : spinFactors) textSpin.emplace_back(static_cast<float>(musicTime * factor * spinRate));
+    for (const MirrorText& text : texts) textSpin.push_back(spinAngles(text.spinFactor));
+    for (double factor : undrawnSpinFactors) textSpin.push_back(spinAngles(factor));
 }
 
 // Back faces culled; culling stays on after the part.
 void CorvanelMirrorScene::drawTexts(const MeshFrame& frame) {
-    // Texts 0 to 3 use object1Scale to object4Scale; texts 4 to 8 all share object4Scale.
-    const std::array<glm::vec3, texts.size()> scales{object1Scale, object2Scale, object3Scale, object4Scale, object4Scale,
-                                                     object4Scale, object4Scale, object4Scale, object4Scale};
     glCullFace(GL_BACK);
     glEnable(GL_CULL_FACE);
     useModelShader(*this, modelShader, frame);
     for (std::size_t i = 0; i < texts.size(); ++i) {
+        const MirrorText& text = texts[i];
         modelShader->setInt("mesh_id", static_cast<int>(i));
         // The spin is added to the base rotation on all three axes, so at a spin of 180, Text03
         // gets (85.772, 180, 206.577) degrees.
-        modelShader->setMat4("model", placementMatrix({texts[i].position, texts[i].baseRotation + textSpin[i], scales[i]}));
-        drawNamedMesh(mirrorModel, texts[i].mesh, modelShader);
+        const Placement placement{text.position, text.baseRotation + textSpin[i], this->*text.scale};
+        modelShader->setMat4("model", placementMatrix(placement));
+        drawNamedMesh(mirrorModel, text.mesh, modelShader);
     }
 }
 
